When the user has several calendars and meetings in more than one of them are under way, the busy answer carries the end of whichever calendar happens to come first. If that meeting is the shorter one, the user is told a time at which they will still be busy, and the time jumps later once the first meeting is over. The reported end should be the latest one among the calendars known to be busy, whatever their order. Whether the result is busy, free or unknown should stay as it is, and meetings should still take precedence over the other signals.

The calendar part of check() walks through sources_.calendars and returns at the first one whose state is busy, with that calendar's answer.until as the end of the wait. For the outcome this is enough, because one busy calendar makes the user busy. For the reason it is not, because the reason also carries a time, and that time describes only the calendar that the loop reaches first. Calendars after it are not asked at all, so a meeting in one of them that runs longer has no influence.

Take two calendars at 14:10, the first busy until 14:30 and the second busy until 15:00. The present loop returns busy with a meeting until 14:30. Some time after 14:30 the first calendar is free, the loop gets as far as the second one, and the answer becomes a meeting until 15:00. If the two calendars are listed the other way round, the same situation gives 15:00 from the beginning. A result that depends on the listing order is wrong, since the order says nothing about which meeting matters more. The time reaches the user through the waiting text, which reads like "Waiting: meeting until 14:30", so it amounts to a false promise.

The remedy is to ask all calendars about the same moment and keep the latest end among the busy ones. With the example above, both listing orders then give 15:00 at 14:10. I put this into a small file-local function, meetingsAt, which returns the latest end as an optional together with a flag for calendars without an answer. check() then has one decision to make: if there is an end, return busy with it, and otherwise take over the unknown flag and go on to the signals. Keeping the loop inside check() would also work, but it would need an extra local for the end and a second test after the loop, in a function that already handles the signals.

The unknown state needs care, because the early return currently hides it when a busy calendar is found. Today a calendar without an answer does not stop the search, and a later busy one still wins. I keep that rule by testing the end before looking at the flag. If the first calendar is unknown and the second is busy until 15:00, both the present and the new code return busy until 15:00. If the first is unknown and the second is free, both carry unknown into the signal loop, where a busy signal can still override it.

If one calendar is busy and another has not answered yet, the reported end is the latest one known so far. I prefer that to withholding the time or turning the result into unknown, since the user certainly is in a meeting. Each call to check() computes the end afresh, so a later call includes the missing calendar as soon as it has an answer.

I also consider following meetings across calendars, so that one ending at 14:30 here and another starting at 14:30 there would count as a single stretch. BackgroundCalendar already joins such runs within one calendar. Doing it here would mean calling meetingAt with a future time, and for a time past what was read that call asks for a new reading. A meeting lasting several days could therefore trigger readings around its far end and disturb the answer for the present moment. The comparison stays with meetings that cover the current time.

Asking the remaining calendars costs little, since meetingAt is a lookup in memory and the reading happens on a separate thread. It does have one side effect: a calendar whose data no longer covers the current time is now prompted to read again even while an earlier calendar is busy. That is welcome, because its answer is then more likely to be ready when the first meeting ends. The comment on check() in the header says that a later source is not asked once an earlier one holds. Its sentence lists meetings, microphone, screen cast and full screen as the sources, and between those the early return remains.

The end is held in an optional instead of an invalid QDateTime that stands for "no meeting". This way the presence of a busy calendar is separate from the value of its end, and a busy answer stays busy whatever until contains. The comparison is strict, so equal ends leave the stored value alone. The opening comment of the file has to change too, because it says that check() returns the first source found busy, which will be true only of the signals.

A test should set up two overlapping meetings in separate calendars and expect the later end in both listing orders, since a single order could pass with the present code. It should also pin down that a busy calendar wins when it is combined with an unanswered one on either side, that unknown plus free stays unknown when the signals are inactive, and that a meeting is still reported ahead of an active microphone. With wanted.calls set to false, the calendars must still not be consulted, so a running meeting must not make the result busy.

@@ -1,11 +1,14 @@
 /*
  * Answers whether the user is busy from the calendars' kept answers and the call signals' lookups,
- * and polls on a one-shot timer once monitoring starts. check() looks at calendars first, then the
- * microphone, screen cast and full-screen signals, returning the first one found busy; a source
- * without an answer yet turns a free result into unknown. startMonitoring stores the wanted
+ * and polls on a one-shot timer once monitoring starts. check() asks all calendars first and gives
+ * the latest end among the meetings under way; without one it looks at the microphone, screen cast
+ * and full-screen signals, returning the first one found busy. A source without an answer yet
+ * turns a free result into unknown. startMonitoring stores the wanted
  * reasons and callbacks, and lookForCallEnd re-arms the timer until check() reports free.
  */
 #include "core/session/CallDetectionService.h"
+
+#include <optional>
 
 namespace velmor {
 
@@ -14,19 +17,50 @@
 
 CallDetectionService::~CallDetectionService() = default;
 
+namespace {
+
+// What the calendars together say about one moment.
+struct MeetingsNow {
+    // The latest end among the meetings under way; empty when no calendar is known to be busy.
+    std::optional<QDateTime> until;
+    bool unknown = false; // at least one calendar has no answer yet
+};
+
+// Asks every calendar: a later one may hold a meeting that outlasts the first one found.
+MeetingsNow meetingsAt(const std::vector<std::unique_ptr<BackgroundCalendar>>& calendars,
+                       const QDateTime& now) {
+    using State = BackgroundCalendar::Answer::State;
+    MeetingsNow meetings;
+    for (const auto& calendar : calendars) {
+        const auto answer = calendar->meetingAt(now);
+        switch (answer.state) {
+        case State::busy:
+            if (!meetings.until || answer.until > *meetings.until)
+                meetings.until = answer.until;
+            break;
+        case State::unknown:
+            meetings.unknown = true;
+            break;
+        case State::free:
+            break;
+        }
+    }
+    return meetings;
+}
+
+} // namespace
+
 CallDetector::Check CallDetectionService::check(Wanted wanted) {
     using Outcome = Check::Outcome;
     using Kind = WaitReason::Kind;
     bool unknown = false;
     if (wanted.calls) {
-        const QDateTime now = clock_.wallNow();
-        for (const auto& calendar : sources_.calendars) {
-            const auto answer = calendar->meetingAt(now);
-            if (answer.state == BackgroundCalendar::Answer::State::busy)
-                return {Outcome::busy, {Kind::meeting, answer.until}};
-            // An unknown calendar does not stop the search: a later busy source still wins.
-            unknown = unknown || answer.state == BackgroundCalendar::Answer::State::unknown;
-        }
+        const MeetingsNow meetings = meetingsAt(sources_.calendars, clock_.wallNow());
+        // A known meeting wins over a calendar that has no answer yet.
+        if (meetings.until)
+            return {Outcome::busy, {Kind::meeting, *meetings.until}};
+        // An unknown calendar does not stop the search: a busy signal below still wins.
+        unknown = meetings.unknown;
     }
     // Unwanted signals become null entries and are skipped below.
     const std::pair<CallSignal*, Kind> sources[] = {
